The comparison of switched blocks against libavcodec covers only stereo and 5.1. It always runs with the surround filter off, and it always switches all full-bandwidth channels of a frame together. A fault that appears when one channel uses short transforms while its neighbour uses the long one would go unnoticed, as would one in the other layouts.

Please check switched blocks for every layout case we already compare, filtered ones included, with channels switching together and separately. Make sure that switching really alters the expected output. Plain stereo should join the layout cases. Existing checks and limits stay.

The block-switch comparison flags block 0 of every frame as two short transforms, decodes the result with libavcodec and with our decoder, and asks for 50 dB between the two. It loops over "stereo" and "5.1" at 448000 and calls `DecodeOurs` with the filter argument false. So the layouts with one surround channel, the quad layout, mono and all filtered mixes are not compared with switched blocks in that test.

The second gap is in `SwitchFirstBlocks`. Its loop runs over all `bsi.nfchans` channels and sets each flag unconditionally, so the channels of a frame always agree. AC-3 carries one flag per full-bandwidth channel, and `AudioBlock` holds `blksw` as an array for the same reason. A decoder that read only the first flag, or applied one channel's choice to its neighbour, would still pass, because all flags have the same value.

The simplest remedy is to let the caller choose the channels. `SwitchFirstBlocks` gets a `channels` mask in which bit n stands for channel n of the stream's order, and its loop skips a channel whose bit is clear. The crc2 repair is still needed, because changing even one flag changes the data that it covers. The existing test passes `kEveryChannel`, 0x1f, which selects all five possible channels and so sets the same bits as now.

Take a stereo frame in which the flags happen to start at bit 68. Channel 0 gives b = 68, which is mask 0x08 in byte 8, and channel 1 gives b = 69, which is mask 0x04 in the same byte. The present lines set both, so byte 8 gains 0x0c. With the mask 0x0a, channel 0 is skipped and byte 8 gains only 0x04: the right channel switches and the left keeps its long transform.

I want three patterns: all channels, the even ones (0x15) and the odd ones (0x0a). Across the last two, each channel of a multichannel layout is switched once while its neighbours are not, and left alone once while they are. Switching each channel by itself would isolate a fault slightly better, but it would cost up to five decodes by both decoders for each layout, and the two alternating patterns already make neighbouring flags disagree.

For the layouts, I prefer to reuse `kLayoutCases` rather than extend the string list in the existing loop. Each case already carries its bit rate, coupling start band, filter setting, acmod and matrix, and the layout comparison already relies on them. A longer string list would need another branch on `ref.size()` for each layout. That cannot work anyway, because "quad" and "4.0" both have four channels but need different matrices.

To share the cases properly, the computation of the expected stereo has to leave the body of the layout test. `ExpectedStereo` takes a matrix, the reference channels and the `Bsi` our decoder read, looks up the centre and surround levels, and walks the samples in increasing order with one fresh `SurroundFilter`. The order matters because the filter keeps its previous inputs and outputs. A fresh filter for each call also keeps one pattern from leaking state into the next.

The unfiltered 5.1 formula currently stands in three places: the `FiveOne` case, the `FiveOneLowRate` case and, written out again, the block-switch test. I make it one named function, `FiveOneMix`, with the same coefficients and the LFE still summed with the centre before `cmix` applies. For example, with 0.2 in the front left, 0.1 in the centre, 0.05 in the LFE and silence elsewhere, the left side is 0.4143 × 0.2 + `cmix` × 0.15, both in the present lines and in the shared function.

Plain stereo has no layout case, so its direct comparison would be missing from the new test. I add a case with acmod 2 whose matrix copies both channels. It also enters the long-transform layout comparison at 448000 with the 50 dB limit. That should hold comfortably, because the stereo rate test probably already demands more at the same bit rate.

Mono needs some care. It has a single full-bandwidth channel, so the odd pattern selects nothing in it and the frames would keep their long transforms. The test works out the channels present from `kFbwChannels` and the case's acmod, and passes over a pattern that selects none of them. The LFE is not a full-bandwidth channel and has no switch flag, so it needs no handling in the mask.

A comparison between two decoders can also pass for the wrong reason. If the flags landed on the wrong bits, or had no effect on the reference, both outputs would simply match the unswitched stream. I therefore also mix the reference decode of the original frames and require that at least one side of the switched expectation is less than 30 dB from it. I take the minimum of the two sides because switching only the left channel of a stereo stream leaves the right side as it was.

The limit for the new comparison is 45 dB, while the existing stereo and 5.1 block-switch test keeps its 50 dB. The two decoders probably generate different dither for bins without mantissas, and I have no measured margin for each layout and pattern. A channel put through the wrong transform in one block of six produces an error comparable to the signal in that block, so it should fall far below 45 dB. Because the expectation itself moves to under 30 dB from the unswitched mix, a decoder that ignored the flags could not reach 45 dB on the side that moved.

Some small pieces move along with this. `SpecOf` builds the encoder settings of a layout case, so the switched test starts from the same 24-frame stream as the layout test. `Encode` caches by spec, so that stream is not encoded twice in one process. `Join` puts the altered frames back to back, and `InnerSnrDb` states once that the first and last 1536 samples are left out; the stereo rate test uses it as well. `std::min` gets its proper `<algorithm>` include.

The reference decode of the altered frames must run with its CRC checks off, as in the existing test, because only crc2 is mended. The new test pins down four things: the acmod our decoder reports, the output length, the effect of the flags and the match on both sides. `SCOPED_TRACE` carries the pattern name, so a failure says which combination of layout and pattern went wrong. Since the decoder's interface shows the block switch flags kept per channel, I expect these cases to pass with the decoder as it stands.

@@ -2,6 +2,7 @@
 // libavcodec's ac3 encoder with channel coupling on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,6 +51,18 @@
     return d;
 }
 
+// The frames back to back, as one elementary stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
+}
+
+// The SNR with the first and last 1536 samples, one frame's worth, left out of the comparison.
+double InnerSnrDb(const std::vector<double>& reference, const std::vector<double>& test) {
+    return ac3test::SnrDb(reference, test, 1536, reference.size() - 1536);
+}
+
 // Widens each float channel to double, keeping channel order.
 Channels ToDouble(const std::vector<std::vector<float>>& v) {
     Channels out;
@@ -60,6 +73,27 @@
 // The engine's downmix of the reference's channels (in libavcodec's order).
 using Matrix = std::function<void(const Channels& ref, size_t i, double cmix, double smix,
                                   ac3::SurroundFilter& filter, double& l, double& r)>;
+
+// The unfiltered downmix of 5.1. In its order x[3] is the LFE, and it is summed with the centre
+// before the centre mix level is applied.
+void FiveOneMix(const Channels& x, size_t i, double cmix, double smix, ac3::SurroundFilter&,
+                double& l, double& r) {
+    const double c = x[2][i] + x[3][i];
+    l = 0.4143 * x[0][i] + cmix * c + smix * x[4][i];
+    r = 0.4143 * x[1][i] + cmix * c + smix * x[5][i];
+}
+
+// The stereo that matrix makes of the reference channels. The mix levels come from the codes our
+// decoder read from the stream, so the expected downmix uses the same levels.
+Channels ExpectedStereo(const Matrix& matrix, const Channels& ref, const ac3::Bsi& bsi) {
+    const double cmix = ac3::kCentreMix[bsi.cmixlev], smix = ac3::kSurroundMix[bsi.surmixlev];
+    ac3::SurroundFilter filter;
+    Channels expected(2, std::vector<double>(ref[0].size()));
+    // Goes through i in increasing order with the one filter, as the filtered matrices require.
+    for (size_t i = 0; i < ref[0].size(); ++i)
+        matrix(ref, i, cmix, smix, filter, expected[0][i], expected[1][i]);
+    return expected;
+}
 
 // One parameterised layout run: the stream's layout, bit rate and coupling start band, whether our
 // decoder's surround filter is on, the acmod our decoder must report, and the matrix giving the
@@ -74,6 +108,16 @@
     Matrix matrix;
 };
 
+// The encoder settings of a layout case.
+EncodeSpec SpecOf(const LayoutCase& c) {
+    EncodeSpec spec;
+    spec.layout = c.layout;
+    spec.bitRate = c.bitRate;
+    spec.cplStartBand = c.cplStartBand;
+    spec.frames = 24;
+    return spec;
+}
+
 const LayoutCase kLayoutCases[] = {
     {"Mono", "mono", 192000, -1, false, 1,
      [](const Channels& x, size_t i, double, double, ac3::SurroundFilter&, double& l, double& r) {
@@ -84,6 +128,11 @@
         double& r) {
          l = 0.4143 * x[0][i] + cmix * x[2][i];
          r = 0.4143 * x[1][i] + cmix * x[2][i];
+     }},
+    {"Stereo", "stereo", 448000, -1, false, 2,
+     [](const Channels& x, size_t i, double, double, ac3::SurroundFilter&, double& l, double& r) {
+         l = x[0][i];
+         r = x[1][i];
      }},
     {"TwoOne", "2.1", 384000, -1, false, 2,  // L R LFE: the LFE is not heard
      [](const Channels& x, size_t i, double, double, ac3::SurroundFilter&, double& l, double& r) {
@@ -136,22 +185,8 @@
          r = 0.4143 * x[1][i] + cmix * x[2][i] + smix * x[4][i];
      }},
     // 5.1: FL FR FC LFE SL SR.
-    {"FiveOne", "5.1", 640000, 5, false, 7,
-     [](const Channels& x, size_t i, double cmix, double smix, ac3::SurroundFilter&, double& l,
-        double& r) {
-         // In 5.1 order x[3] is the LFE, and it is summed with the centre before the centre mix
-         // level is applied.
-         const double c = x[2][i] + x[3][i];
-         l = 0.4143 * x[0][i] + cmix * c + smix * x[4][i];
-         r = 0.4143 * x[1][i] + cmix * c + smix * x[5][i];
-     }},
-    {"FiveOneLowRate", "5.1", 384000, 3, false, 7,
-     [](const Channels& x, size_t i, double cmix, double smix, ac3::SurroundFilter&, double& l,
-        double& r) {
-         const double c = x[2][i] + x[3][i];
-         l = 0.4143 * x[0][i] + cmix * c + smix * x[4][i];
-         r = 0.4143 * x[1][i] + cmix * c + smix * x[5][i];
-     }},
+    {"FiveOne", "5.1", 640000, 5, false, 7, FiveOneMix},
+    {"FiveOneLowRate", "5.1", 384000, 3, false, 7, FiveOneMix},
     {"FiveOneFiltered", "5.1", 640000, 5, true, 7,
      [](const Channels& x, size_t i, double, double, ac3::SurroundFilter& f, double& l, double& r) {
          const double c = x[2][i] + x[3][i];
@@ -167,12 +202,7 @@
 
 TEST_P(Ac3LayoutReference, DownmixMatchesMatrixOfReferenceChannels) {
     const LayoutCase& c = GetParam();
-    EncodeSpec spec;
-    spec.layout = c.layout;
-    spec.bitRate = c.bitRate;
-    spec.cplStartBand = c.cplStartBand;
-    spec.frames = 24;
-    const auto& stream = ac3test::Encode(spec);
+    const auto& stream = ac3test::Encode(SpecOf(c));
     const Channels ref = ToDouble(ac3test::ReferenceDecode(stream.frames));
     ASSERT_EQ(int(ref.size()), ac3test::LayoutChannels(c.layout));
 
@@ -187,19 +217,9 @@
         EXPECT_EQ(ours.block.cplbegf, c.cplStartBand);
     }
 
-    // The mix levels come from the codes our decoder read from the stream, so the expected downmix
-    // uses the same levels.
-    const double cmix = ac3::kCentreMix[ours.bsi.cmixlev],
-                 smix = ac3::kSurroundMix[ours.bsi.surmixlev];
-    ac3::SurroundFilter filter;
-    Channels expected(2, std::vector<double>(ref[0].size()));
-    // Goes through i in increasing order with the one filter, as the filtered matrices require.
-    for (size_t i = 0; i < ref[0].size(); ++i)
-        c.matrix(ref, i, cmix, smix, filter, expected[0][i], expected[1][i]);
+    const Channels expected = ExpectedStereo(c.matrix, ref, ours.bsi);
     for (int ch = 0; ch < 2; ++ch) {
-        // The first and last 1536 samples, one frame's worth, are left out of the comparison.
-        const double snr = ac3test::SnrDb(expected[size_t(ch)], ours.stereo[size_t(ch)], 1536,
-                                          expected[size_t(ch)].size() - 1536);
+        const double snr = InnerSnrDb(expected[size_t(ch)], ours.stereo[size_t(ch)]);
         EXPECT_GE(snr, 50.0) << c.name << " channel " << ch;
     }
 }
@@ -241,7 +261,7 @@
             r = ac3test::LowPass(r, c.bandLimitHz, c.sampleRate);
             o = ac3test::LowPass(o, c.bandLimitHz, c.sampleRate);
         }
-        const double snr = ac3test::SnrDb(r, o, 1536, r.size() - 1536);
+        const double snr = InnerSnrDb(r, o);
         EXPECT_GE(snr, c.minSnr) << c.name << " channel " << ch;
     }
 }
@@ -258,10 +278,21 @@
                       StereoCase{"At192k32k", 192000, 32000, -1, 45.0, 4000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Marks block 0 of every frame as switched (two short transforms) for every
-// full-bandwidth channel and mends crc2; the syntax does not depend on the flag.
+// Sets of full-bandwidth channels to switch; bit n stands for channel n of the stream's order.
+constexpr unsigned kEveryChannel = 0x1f;
+
+struct SwitchPattern {
+    const char* name;
+    unsigned channels;
+};
+
+// Even and Odd give neighbouring channels different transforms in the same block.
+const SwitchPattern kSwitchPatterns[] = {{"All", kEveryChannel}, {"Even", 0x15}, {"Odd", 0x0a}};
+
+// Marks block 0 of every frame as switched (two short transforms) for the full-bandwidth
+// channels in the set and mends crc2; the syntax does not depend on the flag.
 std::vector<std::vector<uint8_t>> SwitchFirstBlocks(
-    const std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<std::vector<uint8_t>>& frames, unsigned channels) {
     std::vector<std::vector<uint8_t>> out;
     // Each frame is taken by value, so the input frames stay unchanged.
     for (std::vector<uint8_t> f : frames) {
@@ -274,10 +305,11 @@
         bits.Skip(24);
         ac3::Bsi bsi;
         EXPECT_TRUE(ac3::ac3_parse_bsi(bits, bsi));
-        // Position counts bits from byte 2, so 16 is added. The nfchans bits set next follow the
+        // Position counts bits from byte 2, so 16 is added. The nfchans switch flags follow the
         // parsed BSI directly, one per full-bandwidth channel, most significant bit first.
         const size_t bit = 16 + bits.Position();  // from the frame start
         for (int ch = 0; ch < bsi.nfchans; ++ch) {
+            if (((channels >> ch) & 1) == 0) continue;
             const size_t b = bit + size_t(ch);
             f[b / 8] |= uint8_t(0x80 >> (b % 8));
         }
@@ -292,35 +324,59 @@
     return out;
 }
 
+class Ac3SwitchReference : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Ac3SwitchReference, SwitchedChannelsMatchMatrixOfReferenceChannels) {
+    const LayoutCase& c = GetParam();
+    const auto& stream = ac3test::Encode(SpecOf(c));
+    const Channels longRef = ToDouble(ac3test::ReferenceDecode(stream.frames));
+    const unsigned present = (1u << ac3::kFbwChannels[c.acmod]) - 1;
+    for (const SwitchPattern& p : kSwitchPatterns) {
+        SCOPED_TRACE(p.name);
+        // Mono has no odd channel to switch.
+        if ((p.channels & present) == 0) continue;
+        const auto frames = SwitchFirstBlocks(stream.frames, p.channels);
+        // Only crc2 is mended, so the reference decode runs with CRC checks off.
+        const Channels ref = ToDouble(ac3test::ReferenceDecode(frames, false));
+        ASSERT_EQ(ref.size(), longRef.size());
+        ASSERT_EQ(ref[0].size(), longRef[0].size());
+        const Decoded ours = DecodeOurs(Join(frames), 1.0, c.filter);
+        ASSERT_EQ(ours.bsi.acmod, c.acmod);
+        ASSERT_EQ(ours.stereo[0].size(), ref[0].size());
+
+        const Channels expected = ExpectedStereo(c.matrix, ref, ours.bsi);
+        const Channels unswitched = ExpectedStereo(c.matrix, longRef, ours.bsi);
+        // The flags must change what is expected, or the comparison below proves nothing. A
+        // pattern may leave one side as it was, so the side that moved further counts.
+        EXPECT_LT(std::min(InnerSnrDb(unswitched[0], expected[0]),
+                           InnerSnrDb(unswitched[1], expected[1])),
+                  30.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_GE(InnerSnrDb(expected[size_t(ch)], ours.stereo[size_t(ch)]), 45.0)
+                << c.name << " channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ac3SwitchReference, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ac3BlockSwitch, SwitchedBlocksMatchReference) {
     for (const char* layout : {"stereo", "5.1"}) {
         EncodeSpec spec;
         spec.layout = layout;
         spec.bitRate = 448000;
         spec.frames = 16;
-        const auto frames = SwitchFirstBlocks(ac3test::Encode(spec).frames);
-        std::vector<uint8_t> bytes;
-        for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+        const auto frames = SwitchFirstBlocks(ac3test::Encode(spec).frames, kEveryChannel);
         // The reference decode runs with CRC checks off.
         const Channels ref = ToDouble(ac3test::ReferenceDecode(frames, false));
-        const Decoded ours = DecodeOurs(bytes, 1.0, false);
+        const Decoded ours = DecodeOurs(Join(frames), 1.0, false);
         ASSERT_EQ(ours.stereo[0].size(), ref[0].size()) << layout;
-        Channels expected = ref;
         // Six reference channels means the 5.1 stream, so its expected stereo is the same
         // unfiltered downmix as the FiveOne case. Stereo is compared directly.
-        if (ref.size() == 6) {
-            const double cmix = ac3::kCentreMix[ours.bsi.cmixlev],
-                         smix = ac3::kSurroundMix[ours.bsi.surmixlev];
-            for (size_t i = 0; i < ref[0].size(); ++i) {
-                const double c = ref[2][i] + ref[3][i];
-                expected[0][i] = 0.4143 * ref[0][i] + cmix * c + smix * ref[4][i];
-                expected[1][i] = 0.4143 * ref[1][i] + cmix * c + smix * ref[5][i];
-            }
-        }
+        const Channels expected = ref.size() == 6 ? ExpectedStereo(FiveOneMix, ref, ours.bsi) : ref;
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_GE(ac3test::SnrDb(expected[size_t(ch)], ours.stereo[size_t(ch)], 1536,
-                                     expected[0].size() - 1536),
-                      50.0)
+            EXPECT_GE(InnerSnrDb(expected[size_t(ch)], ours.stereo[size_t(ch)]), 50.0)
                 << layout << " channel " << ch;
         }
     }
